When an actor goes away, the companions that trail it (kinds 3, 18, 27 and 31) disappear abruptly on their next step, although the actor itself fades out. A kind 18 sprite caught in flight is worse off: it is handled as if it could still return to an owner. Companions should take their leave visibly, fading out together with their shadow over about as long as a vanishing actor takes, with kind 18 flying up and away meanwhile. Companions that are not drawn, or were already put away, should still end promptly, and other kinds should behave as they do now.

The place to start is AM_OWNER_GONE in SendMsg. Today it clears m_owner and, for any kind that is neither 6 nor rising, sets m_ended to 1. A sprite of kind 3 then ends at its next due step. That is fine for a small mark over a head, but kinds 3, 18, 27 and 31 stand in the world beside their owner, so the cut is plain to see.

The contrast is sharper because of what the owner does. An actor that vanishes fades over CGameActor::kVanishMs, which is 510 ms, and is deleted after that. Its companion probably stays at full strength through that whole fade and then drops out between two frames. Using the same constant for the companion's exit keeps the two lengths tied together, so I do not invent a second duration.

Kind 18 has a further problem. The comment in OnProcess says that in flight m_ended is a phase mark and not the end, and that both flags are cleared once m_counter passes 35 so that FollowFlier can bring the sprite back. If the owner goes during a flight, the 1 written by AM_OWNER_GONE is read as that phase mark. The flags are cleared later, there is no owner to return to, and the sprite probably hangs in the world for good.

So the exit needs a state that cannot be mistaken for the flight phase. The header stays as it is, which rules out a new member, but m_ended is already an int that holds 0 or 1. I give it a third value, kLeaving, equal to 2. Code that only asks whether m_ended is non-zero still gets the same answer, and AM_DETACH still writes 1, so putting a companion away during its exit ends it at the next due step.

For the clock I reuse m_motionStartTime and compare it with timeGetTime(), which Start and SetUpDigit already use to begin a motion. I considered counting steps in m_counter, but the animation of kinds 18, 27 and 31 runs on that counter, so the two uses would collide. I also prefer plain milliseconds to GetMotionTicks() here, because kVanishMs is in milliseconds and the end should not depend on how motion ticks are scaled.

The work splits into two file-local helpers. BeginLeaving runs once from the message and sets everything up, and StepLeaving runs on each due step and answers false when the time is over. They are free functions in the anonymous namespace because new private methods would need a declaration in the header. Everything they touch on the sprite is public, and the direction index and the call to Animate stay in OnProcess.

BeginLeaving has to run before m_owner is cleared, because kind 18 uses the owner's position to decide which way is away. Reading it should be safe, since the owner sends this message while it still exists, though the exact point in the actor's teardown is worth checking. The helper sends nothing back, so the rule that a leaving owner gets no message still holds. Only then does the pointer become null.

Two cases skip the fade. A companion with m_isVisible or m_drawEnabled at 0 has nothing to show, so it gets m_ended = 1 and ends on its next due step. The same goes for one that was already marked ended by AM_DETACH. For kind 18 in flight a non-zero m_ended proves nothing, because of the phase mark, so that combination goes through the visible exit. In both outcomes m_flying becomes 0, which closes the flight path that kept the sprite alive.

The fade itself takes the smaller of the present alpha and a linear ramp from 255. A companion that is already translucent therefore never brightens when its owner goes. The shadow shrinks by the same share, since a full shadow under a nearly invisible cart would look wrong. SetOwner picks 2.0 for kind 27 and 1.0 for kinds 3 and 31, and I move that choice into a small function so that both places agree on the starting size.

Take a kind 3 sprite at alpha 255 whose owner goes at time 1000. Under the present lines m_ended is 1 and the next due step finishes it. Under the new lines a step at 1255 sees 255 ms elapsed, half of 510, so the alpha is 127 and the shadow scale 0.5. A step at 1510 or later answers false.

For kind 18, suppose the sprite is at x = 10, z = 0 and the owner at the origin. The distance is 10 and the direction away is (1, 0), so m_base becomes (0.8, -1.2, 0), and smaller y is higher. Each step moves it 0.8 outward and 1.2 up. If it stands exactly on the owner, the distance is 0, the division is skipped and it only climbs. In flight with m_flying at 1, the present code keeps the flight going, while the new code drops the flight and starts this exit.

While leaving, OnProcess returns before any following or frame sounds. It puts the sprite in its plain directional action, m_baseAction plus the direction index, so a sprite caught running or in flight does not keep that pose. It then calls Animate, which should keep kinds 18, 27 and 31 cycling through their frames. Setting m_arrived to 1 and m_counter to 0 at the start is there for that purpose.

Messages can still arrive during those 510 ms. A FlyTo would overwrite m_base, which now carries the exit velocity, so it is ignored while the sprite is leaving. An Attach is trickier: refusing it could leave the new actor holding a sprite that goes away without telling it. I let the adoption happen but skip the repositioning, so the fade finishes where it is. If that new owner also goes, BeginLeaving returns early and the fade does not start over.

Tests should pin down the exit for all four kinds with a controlled clock: alive just before 510 ms, finished at 510, with alpha and shadow falling in between. They should also cover a hidden companion and a detached one ending at once, and a kind 18 sprite losing its owner in flight and still ending. Finally, a non-companion such as kind 5 should finish on its next due step, and kind 6 should still not be marked ended.

@@ -4,7 +4,8 @@
  * branch on it. After that, each OnProcess call with a logic tick due follows the owner and then
  * animates, from the motion's elapsed ticks or from m_counter. A false result from OnProcess means
  * the sprite is finished. Sprite and owner refer to each other, so whichever goes first has to
- * tell the other by message.
+ * tell the other by message. The companions (kinds 3, 18, 27 and 31) do not stop short when their
+ * owner goes: m_ended then holds kLeaving, and they fade out over the time a vanishing actor takes.
  */
 #include "actors/msg_effect.h"
 
@@ -28,6 +29,12 @@
 constexpr const char* kDigitAction = "\xC0\xCC\xC6\xD1\xC6\xAE\\\xBC\xFD\xC0\xDA.act";
 // The frame a miss mark holds.
 constexpr int kMissFrame = 15;
+// The value of m_ended while a companion fades out after its owner has gone. It differs from 1,
+// which ends a sprite and which kind 18 also uses as a phase mark in flight.
+constexpr int kLeaving = 2;
+// How far a leaving kind 18 sprite moves per step, away from its owner and upwards.
+constexpr float kLeaveSpeed = 0.8f;
+constexpr float kLeaveClimb = 1.2f;
 
 bool IsOneOf(int kind, std::initializer_list<int> kinds) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
@@ -36,6 +43,71 @@
 // These kinds play to their end even when the owner goes: AM_OWNER_GONE does not mark them ended,
 // and OnProcess plays no frame sounds for them.
 bool IsRising(int kind) { return (kind >= 13 && kind <= 17) || kind == 21 || kind == 22 || kind == 25; }
+
+// The sprites that stand in the world beside their owner instead of marking it.
+bool IsCompanion(int kind) { return IsOneOf(kind, {3, 18, 27, 31}); }
+
+float FullShadowScale(int kind) { return kind == 27 ? 2.0f : 1.0f; }
+
+// Starts the exit of a companion whose owner goes. Has to run while m_owner is still set, because
+// kind 18 flies away from the owner's place.
+void BeginLeaving(CMsgEffect& sprite) {
+    // A companion adopted during its exit may lose that owner too; the fade does not start over.
+    if (sprite.m_ended == kLeaving) {
+        return;
+    }
+    // In flight, a set m_ended says nothing about kind 18; otherwise the sprite was put away
+    // before its owner went.
+    const bool inFlight = sprite.m_kind == 18 && sprite.m_flying != 0;
+    const bool wasPutAway = sprite.m_ended != 0 && !inFlight;
+    const bool isDrawn = sprite.m_isVisible != 0 && sprite.m_drawEnabled != 0;
+    // There is no owner to come back to, so a flight stops here in any case.
+    sprite.m_flying = 0;
+    if (wasPutAway || !isDrawn) {
+        sprite.m_ended = 1;
+        return;
+    }
+    sprite.m_ended = kLeaving;
+    sprite.m_motionStartTime = timeGetTime();
+    // With these two, Animate runs the frames of a sprite at rest.
+    sprite.m_arrived = 1;
+    sprite.m_counter = 0;
+    sprite.m_base = C3dVector{0.0f, 0.0f, 0.0f};
+    if (sprite.m_kind != 18) {
+        return;
+    }
+    sprite.m_base.y = -kLeaveClimb;
+    if (const CGameActor* owner = sprite.m_owner) {
+        const C3dVector from = owner->m_pos;
+        const float d = sprite.DistanceTo(from.x, from.z);
+        // Right above the owner no direction leads away, and the sprite only climbs.
+        if (d > 0.0f) {
+            sprite.m_base.x = kLeaveSpeed * (sprite.m_pos.x - from.x) / d;
+            sprite.m_base.z = kLeaveSpeed * (sprite.m_pos.z - from.z) / d;
+            sprite.LookAt(from.x, from.z);
+            sprite.m_angle = std::fmod(sprite.m_angle + 180.0f, 360.0f);
+        }
+    }
+}
+
+// One step of the exit; false when it is over. Halfway through, at 255 ms, the alpha is 127 and
+// the shadow has half its size.
+bool StepLeaving(CMsgEffect& sprite) {
+    const DWORD elapsed = timeGetTime() - sprite.m_motionStartTime;
+    if (elapsed >= CGameActor::kVanishMs) {
+        return false;
+    }
+    const float left = 1.0f - static_cast<float>(elapsed) / static_cast<float>(CGameActor::kVanishMs);
+    // The smaller value wins, so a sprite that is translucent already does not light up first.
+    const int alpha = std::min(static_cast<int>(sprite.m_color >> 24), static_cast<int>(255.0f * left));
+    sprite.SetColor(alpha, -1, -1, -1);
+    sprite.m_shadowScale = std::min(sprite.m_shadowScale, FullShadowScale(sprite.m_kind) * left);
+    // Zero for all kinds but 18.
+    sprite.m_pos.x += sprite.m_base.x;
+    sprite.m_pos.y += sprite.m_base.y;
+    sprite.m_pos.z += sprite.m_base.z;
+    return true;
+}
 
 CWorld* CurrentWorld() {
     CGameMode* mode = GetCurGameMode();
@@ -79,12 +151,15 @@
         }
         return 0;
     // No message goes back to an owner that is leaving. Kind 6 and the rising kinds finish their
-    // animation at the last place they had; the others are marked ended for OnProcess to handle.
+    // animation at the last place they had; companions start their exit; the others are marked
+    // ended for OnProcess to handle.
     case AM_OWNER_GONE:
+        if (IsCompanion(m_kind)) {
+            BeginLeaving(*this);
+        } else if (m_kind != 6 && !IsRising(m_kind)) {
+            m_ended = 1;
+        }
         m_owner = nullptr;
-        if (m_kind != 6 && !IsRising(m_kind)) {
-            m_ended = 1;
-        }
         return 0;
     case AM_DETACH: m_ended = 1; return 0;
     case AM_ATTACH: Attach(sender); return 0;
@@ -116,7 +191,7 @@
         m_isOnTop = 0;
         m_depthBias = 0;
         m_hasShadow = 1;
-        m_shadowScale = m_kind == 27 ? 2.0f : 1.0f;
+        m_shadowScale = FullShadowScale(m_kind);
         break;
     default: break;
     }
@@ -202,6 +277,10 @@
     if (m_kind != 18 && m_kind != 27 && m_kind != 31) {
         return;
     }
+    // A leaving sprite takes no new target: m_base holds the velocity of its exit.
+    if (m_ended == kLeaving) {
+        return;
+    }
     // The velocity is a tenth of the way to the target: a gap of 50 units gives 5 per step.
     // AnimateTrailing applies it for at most 8 steps, so kinds 27 and 31 cover at most 40 of those
     // 50 and stop short.
@@ -228,10 +307,15 @@
     // Whoever attached it, the owner keeps it in its list and tells it when it goes.
     m_owner = owner;
     m_owner->AdoptAttached(this);
+    // A companion that is already leaving finishes its exit where it is. The new owner still has
+    // to know it, so that the destructor can report the end.
+    if (m_ended == kLeaving) {
+        return;
+    }
     // Start from a point 5 units from the owner, turned by its angle: at 0 degrees that is z + 5,
     // at 90 degrees x - 5. Kind 6 takes the owner's position once, and Follow does not move it
     // afterwards.
-    if (IsOneOf(m_kind, {3, 18, 27, 31})) {
+    if (IsCompanion(m_kind)) {
         const int degrees = static_cast<int>(m_owner->m_angle);
         m_pos.x = m_owner->m_pos.x - 5.0f * SinDeg(degrees);
         m_pos.z = m_owner->m_pos.z + 5.0f * CosDeg(degrees);
@@ -269,6 +353,15 @@
     // follow the game's logic and not the drawing rate.
     if (g_logicTicksDue == 0) {
         return true;
+    }
+    // A leaving companion follows nobody and plays no frame sounds. It takes the plain action of
+    // its direction, so one caught running or in flight does not keep that pose.
+    if (m_ended == kLeaving) {
+        if (!StepLeaving(*this)) {
+            return false;
+        }
+        m_curAction = m_baseAction + GetDirIndex(m_angle);
+        return Animate(GetMotionTicks());
     }
     if (m_ended != 0) {
         // For kind 18 in flight, m_ended is a phase mark and not the end: AnimateFlier sets it
